The comment in the PDF report tests says that a run stopped half way leaves the previous file of that name as it was. No test stops a run, though: the file is only shown to survive a disk that is full. Please cover a run that is dropped before it finishes, both between pages and with a page still open. An earlier report must keep its bytes, and a new name must get no file. Also show that a finished run replaces the earlier report. Users print over old reports, so this promise matters.

The comment above the full-disk test makes a promise with two halves. The document is written once, when the run finishes, so a run that is killed or stopped half way leaves the previous file alone, and so does a disk that cannot take the file. The test under that comment takes its disk from SmallDisk and is about a PDF that does not fit. The first half of the sentence, the stopped run, has no case of its own.

That gap matters because the two situations reach the sink differently. On a full disk, Finish is called and fails, so the atomic writer is what protects the old file. In a stopped run Finish is never called, and the PrinterPageSink is simply destroyed with its pages in memory. A destructor that helpfully saved what had been drawn would replace a good report with a partial one, and a test that always calls Finish need not notice it.

A second reason to act is that the full-disk test skips itself when its small filesystem cannot be mounted, and mounting needs root. On an ordinary developer machine the promise about the previous file is therefore probably not exercised at all. A stopped run needs no special disk. A ProgramFolder, which is a fresh temporary folder, is enough, so the new cases can run wherever the other PDF tests run.

The present DrawPages cannot express the more interesting stop. It ends every page it begins and returns false only when a page could not be begun or ended. DrawPages(sink, 2) therefore leaves a sink with two ended pages, which is a stop between pages. A stop in the middle of a page, with the canvas and painter still in use, is out of its reach. I want both, because the sink's painter is in a different state in each.

I give DrawPages a third parameter, an enum LastPage with the values Ended and Open, and Ended is the default. With LastPage::Open, DrawPages(sink, 2, LastPage::Open) begins, draws and ends page 1, then begins and draws page 2 and returns true without calling EndPage for it. With the default, the same call ends both pages as it does today, so existing calls keep their meaning. I prefer an enum to a bool because a bare true at the call site would not say what is left open. Writing the drawing out again inside the new test would duplicate the helper for the sake of one missing call.

Both new cases also need an earlier report, and the full-disk test already builds one in a nested block with its own printer and sink. I move that sequence into PrintReport, which performs a whole run and returns a testing::AssertionResult. It succeeds only when DrawPages and Finish both return true, and otherwise it carries the text from sink.Error(). The full-disk test then asserts on PrintReport(path, 1), which checks the same condition and reports the same error text as before. Returning only the error string would be weaker, because a failure with an empty message would pass as success.

The stopped-run test first prints a one-page report.pdf, keeps its bytes and confirms that it has one page, so the comparison cannot rest on an empty read. It then goes through two targets, the existing report.pdf and an unused new.pdf, and for each target through both states of the last page. Each run draws two pages inside a scope of its own. The checks come after that scope closes, because the destructor is exactly the moment at which an unwanted write could happen.

After each of the four runs I check two things. The bytes of report.pdf must equal the saved ones, which is stricter than comparing page counts. The folder must also contain report.pdf and nothing else. For the new.pdf target this second check is the one that matters, since a partial file under a new name would leave report.pdf untouched. The listing includes hidden entries, because a leftover temporary file may well have a name that starts with a dot. That needs QDir, which I include directly.

The opposite direction deserves a case too. If an implementation never touched an existing file, the stopped-run test would still pass. So a second test prints three pages to report.pdf, confirms the count of 3, and then prints one page to the same name. The count must now be 1. A run that was ignored would leave 3, and one that appended its page would give 4, so going from more pages to fewer separates these outcomes. The folder must again hold only report.pdf.

These expectations follow from what the program states about itself. The sink is documented to draw a PDF into memory and write it when the run finishes, whole or not at all, and PdfFile writes only through save(). I expect the destructor to just let the painter and the document go, but that is an inference, and the open-page case is the one that will confirm it.

I leave out a process that is really killed. That would take a child process, and since the document sits in memory until Finish, dropping the sink already covers the state that matters here. The comment above the full-disk test stays true as it is, and the comment at the top of the tests gains a mention of stopped runs and of printing over an earlier file.

@@ -1,10 +1,12 @@
 // Report pages on a QPrinter: one PDF per run with all its pages, the set-up of a report printer,
-// and a file that cannot be written or does not fit on the disk.
+// a run that is stopped before it finishes or prints over an earlier file, and a file that cannot be
+// written or does not fit on the disk.
 #include "platform/PrinterPageSink.h"
 #include "support/core/PdfFiles.h"
 #include "support/core/ProgramFolder.h"
 #include "support/core/SmallDisk.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
   PrepareReportPrinter(printer, "ECG Analysis...");
 }
 
+// How DrawPages leaves its last page: ended, or still open as in a run stopped in the middle of it.
+enum class LastPage { Ended, Open };
+
 // Draws `pages` numbered pages; false when a page could not be begun or ended.
-bool DrawPages(PrinterPageSink& sink, int pages) {
+bool DrawPages(PrinterPageSink& sink, int pages, LastPage last = LastPage::Ended) {
   for (int page = 1; page <= pages; ++page) {
     PageCanvas* canvas = sink.BeginPage();
     if (!canvas) return false;
@@ -33,9 +38,24 @@
     canvas->TextOut(300, 300, QStringLiteral("Страница %1").arg(page));
     canvas->MoveTo(300, 400);
     canvas->LineTo(1000, 400);
+    if (page == pages && last == LastPage::Open) return true;
     if (!sink.EndPage()) return false;
   }
   return true;
+}
+
+// A whole run of `pages` pages into the PDF `path`; a failure carries the sink's error.
+testing::AssertionResult PrintReport(const QString& path, int pages) {
+  QPrinter printer(QPrinter::HighResolution);
+  PrintToFile(printer, path);
+  PrinterPageSink sink(printer);
+  if (DrawPages(sink, pages) && sink.Finish()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sink.Error().toStdString();
+}
+
+// Everything in the folder, hidden files too (a leftover temporary file shows here).
+QStringList Entries(const ProgramFolder& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -69,6 +89,41 @@
   EXPECT_FALSE(sink.Finish());
 }
 
+// Nothing of a run that is dropped before Finish reaches the folder, whether its last page was ended
+// or is still open: an earlier file keeps its bytes and a new name gets no file.
+TEST(PrinterPageSink, ARunStoppedBeforeItFinishesLeavesTheFolderAsItWas) {
+  ProgramFolder folder;
+  const QString path = folder.file("report.pdf");
+  ASSERT_TRUE(PrintReport(path, 1));
+  const QByteArray previous = folder.read("report.pdf");
+  ASSERT_EQ(PdfPageCount(path), 1);
+
+  for (const QString& target : {path, folder.file("new.pdf")}) {
+    for (const LastPage last : {LastPage::Ended, LastPage::Open}) {
+      SCOPED_TRACE(target.toStdString() + (last == LastPage::Open ? ", page open" : ", page ended"));
+      {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFile(printer, target);
+        PrinterPageSink sink(printer);
+        ASSERT_TRUE(DrawPages(sink, 2, last)) << sink.Error().toStdString();
+      }
+      EXPECT_EQ(folder.read("report.pdf"), previous);
+      EXPECT_EQ(Entries(folder), QStringList{"report.pdf"}) << "no new file, no temporary file";
+    }
+  }
+}
+
+// A finished run takes the place of the earlier file of that name; its pages are not added to it.
+TEST(PrinterPageSink, AFinishedRunReplacesThePreviousFile) {
+  ProgramFolder folder;
+  const QString path = folder.file("report.pdf");
+  ASSERT_TRUE(PrintReport(path, 3));
+  ASSERT_EQ(PdfPageCount(path), 3);
+  ASSERT_TRUE(PrintReport(path, 1));
+  EXPECT_EQ(PdfPageCount(path), 1);
+  EXPECT_EQ(Entries(folder), QStringList{"report.pdf"});
+}
+
 // The document is written once, whole, when the run finishes: a run that is killed or stopped half
 // way, or a disk that cannot take the file, leaves the previous file of that name as it was, and the
 // failure names the file.
@@ -76,12 +131,7 @@
   SmallDisk disk(256);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
   const QString path = disk.file("report.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    PrintToFile(printer, path);
-    PrinterPageSink sink(printer);
-    ASSERT_TRUE(DrawPages(sink, 1) && sink.Finish()) << sink.Error().toStdString();
-  }
+  ASSERT_TRUE(PrintReport(path, 1));
   const QByteArray previous = disk.read("report.pdf");
   ASSERT_EQ(PdfPageCount(path), 1);
 
